When a manifest or capability has an unknown key, or a capability refers to a permission that does not exist, the error repeats only the wrong name. The author of the file then has to search the accepted keys or the manifests for the right one, although most of these mistakes are small slips: "window" for "windows", an underscore for a dash, or "window:allow-close" without its "core:" prefix. These errors should also name the closest valid key or permission when one is near enough to be a likely match. Otherwise the message should stay as it is now. What is accepted or refused must not change.

Two kinds of error here concern a name that matches nothing. `only_keys` refuses an object key outside its list with `has an unknown key`, and `expand` answers `unknown permission` when either the manifest or the identifier is not found. Both messages quote the wrong name and stop there. The comment above `only_keys` even gives "window" for "windows" as the typical slip, so the code knows what kind of mistake it is catching but does not help to correct it.

The information needed for a better message is already at hand at each of these points. `only_keys` receives the complete list of accepted keys as `keys`, and `expand` receives all of `manifests`. So this needs no new parameter on an existing function and no new field in a public type. It only needs a way to pick the nearest name, and a rule for when nothing is near enough.

For nearness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A check for a shared prefix would be simpler, but it would miss a wrong letter at the start of a name and would say little about permissions, since so many of them begin with "allow-". The standard library has no such function, but a version that keeps one row of the table is short enough to sit beside the other helpers in the anonymous namespace.

The rule for "near enough" matters more than the algorithm, because a bad suggestion is worse than none. I allow one difference for every three characters of the written name, with a ceiling of three. A short key such as "url" may then differ by one character, which reaches "urls". The ceiling has a particular purpose: "allow" and "deny" share no letter and are five apart, so an unknown "deny-close" is never answered with "allow-close", however long the rest of the reference is. Three still covers a command with three underscores written in place of dashes.

The underscore slip deserves that room. Generated permission identifiers use dashes where command names use underscores, so someone who copies the command name "set_title" naturally writes "core:window:allow-set_title". Today that gives `unknown permission "core:window:allow-set_title"` and nothing more. If the manifest has the dashed permission, the distance is one, and the message becomes `unknown permission "core:window:allow-set_title", did you mean "core:window:allow-set-title"?`.

A forgotten "core:" prefix needs separate treatment, because the five missing characters exceed the limit. `plugin_name` drops exactly this prefix for command keys and scopes, so "window" is a name that authors do meet elsewhere. When the written manifest key does not exist but the same key with "core:" in front does, I search as though the longer key had been written. "window:allow-close" is then compared as "core:window:allow-close", which has distance zero if that permission exists. The first part of the message still quotes "window:allow-close", since that is the text the author has to find.

Which references to compare against depends on whether the manifest is known. If it is, I consider only that manifest's own permissions, because a similar name in a different manifest would probably belong to an unrelated plugin. If it is not known, even with the prefix, the slip may be in the manifest key itself, so I compare against the full references of all manifests. "core:windw:allow-close" can then lead to "core:window:allow-close". The set name "default" is a candidate only where `default_set` is present, because that matches what `expand` would accept. "core:window:defualt" is two replacements away from the right word and is still caught.

The suggestion always shows the full reference with its manifest key. `expand` already reports references in that form, and a reference with its key means the same thing in a capability and inside a default set. A bare name would depend on where it is written, so suggesting one could mislead.

On the key side, an unknown "window" in a capability currently produces `capability has an unknown key "window"`. Its limit is two, "windows" is one insertion away, and the new message is `capability has an unknown key "window", did you mean "windows"?`. A key such as "comment" has no accepted capability key within its limit of two, so its message stays exactly as it is. When two candidates are equally near, the first one considered wins, because a later name must be strictly closer to replace it. The result is therefore the same on every run.

The extra work happens only on the failing path, just before the error is returned, so a successful parse or resolve does not pay for it. Capabilities are also parsed while the program runs, so I do not want a very long name to cause a large comparison against each candidate. The difference in length is a lower bound for the edit distance, so a candidate whose length alone rules it out can be skipped without changing the answer.

The conditions that decide between success and failure stay as they are, and so does the order of the checks. A suggestion is never applied; the wrong name is still an error. The one thing callers can notice is the longer message, which keeps the old wording as its beginning. The tests I know of check that bad capabilities and references fail, not what the message says, but it still has to be checked that nothing else compares the whole text.

A test should pin the "window" key message and the dashed and prefixed permission cases, each with its complete text. It should also pin the silent side: a key with no near match, and a missing "deny-" permission whose "allow-" counterpart exists, must both give the present message without a suggestion. One case with a misspelled manifest key would cover the search across all manifests, and one with "defualt" would confirm that the default set is offered.

@@ -4,7 +4,8 @@
  * opens default sets until only commands and scopes remain, and then writes one grant per command
  * for local pages and for each remote URL. Reading checks shape and types only; whether a
  * referenced permission exists is found out when resolving. Errors come back as values, and a
- * failed resolve leaves the caller's table untouched. Glob, the wildcard matcher, stands apart
+ * failed resolve leaves the caller's table untouched. The error for an unknown key or permission
+ * also names the closest valid one if it is near enough. Glob, the wildcard matcher, stands apart
  * from this and is used by the access checker for windows and scope addresses.
  */
 #include "korvane_manifest/acl.h"
@@ -31,14 +32,53 @@
   return out;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b. One row
+// of the usual table is enough, as each cell needs only its left, upper and diagonal neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the known name closest to the written one, or an empty
+// text if none is close. One difference per three characters is allowed and never more than three,
+// so "deny-..." is not answered with "allow-...", which is five away.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(written.size() / 3, 3) + 1;
+  for (const auto& name : known) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    std::size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap >= best) continue;
+    std::size_t distance = edit_distance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean \"" + nearest + "\"?";
+}
+
 // Refusing unknown keys turns a slip such as "window" for "windows" into an error instead of a
-// setting that silently has no effect.
+// setting that silently has no effect. The error offers the key that was probably meant.
 tl::expected<void, std::string> only_keys(const json& object, std::initializer_list<std::string_view> keys,
                                           std::string_view what) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (auto k : keys) known = known || key == k;
-    if (!known) return tl::make_unexpected(std::string(what) + " has an unknown key \"" + key + "\"");
+    if (!known)
+      return tl::make_unexpected(std::string(what) + " has an unknown key \"" + key + "\"" +
+                                 did_you_mean(key, std::vector<std::string>(keys.begin(), keys.end())));
   }
   return {};
 }
@@ -48,6 +88,25 @@
 std::string plugin_name(std::string_view manifest) {
   if (manifest.substr(0, 5) == "core:") manifest.remove_prefix(5);
   return std::string(manifest);
+}
+
+// The error message for a reference that leads nowhere. It quotes the reference as looked up and
+// offers the closest one that exists, always with its manifest key.
+std::string unknown_permission(const Manifests& manifests, std::string_view manifest_key,
+                               std::string_view identifier) {
+  std::string key(manifest_key);
+  std::string message = "unknown permission \"" + key + ":" + std::string(identifier) + "\"";
+  // "window:allow-close" lacks only the prefix, which is too long to pass as a small slip.
+  if (!manifests.count(key) && manifests.count("core:" + key)) key = "core:" + key;
+  const bool known_manifest = manifests.count(key) > 0;
+  std::vector<std::string> references;
+  for (const auto& [name, manifest] : manifests) {
+    // A manifest that exists is taken as the one meant; otherwise its key may be the slip.
+    if (known_manifest && name != key) continue;
+    if (manifest.default_set) references.push_back(name + ":default");
+    for (const auto& [id, permission] : manifest.permissions) references.push_back(name + ":" + id);
+  }
+  return message + did_you_mean(key + ":" + std::string(identifier), references);
 }
 
 // Collects what the references lead to, in the order reached and with repeats. The scope pointers
@@ -65,7 +124,7 @@
                                        std::set<std::string>& visiting) {
   std::string reference = std::string(manifest_key) + ":" + std::string(identifier);
   auto m = manifests.find(std::string(manifest_key));
-  if (m == manifests.end()) return tl::make_unexpected("unknown permission \"" + reference + "\"");
+  if (m == manifests.end()) return tl::make_unexpected(unknown_permission(manifests, manifest_key, identifier));
   const Manifest& manifest = m->second;
   // Only "default" can name a set. In a manifest without a default set, the word is looked up as
   // an ordinary permission.
@@ -90,7 +149,8 @@
     return {};
   }
   auto p = manifest.permissions.find(std::string(identifier));
-  if (p == manifest.permissions.end()) return tl::make_unexpected("unknown permission \"" + reference + "\"");
+  if (p == manifest.permissions.end())
+    return tl::make_unexpected(unknown_permission(manifests, manifest_key, identifier));
   const Permission& permission = p->second;
   for (const auto& c : permission.commands_allowed) out.allowed.emplace_back(manifest_key, c);
   for (const auto& c : permission.commands_denied) out.denied.emplace_back(manifest_key, c);
